The matrix and cell tests leave room for mistakes of order, transpose and sign. The matrix-vector check uses a symmetric matrix, so it cannot tell a matrix from its transpose, and the quarter turn is compared with known values about z alone.

Please sharpen the tests so that products, row and column vectors, six-term forms and rotations about each axis are held to known results. Also cover the inverse belonging to cosine input, the singular status of the in-place inverse, determinants just above the replacement limit, and a nearly flat cell. Existing checks stay as strict as they are.

The clearest weakness is in the last check of the small routines. It computes `prodmtv(s, w, w2)` and then `prodmv(s, w, w)`, and expects the two vectors to be equal because `s` is symmetric, as its comment says. For such a matrix m v and m^T v are the same numbers, so the check would still pass if the two routines were exchanged, or if both of them transposed their matrix.

An unsymmetric matrix removes that blindness. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, 2, 3), `prodmv` must give (14, 32, 53), while `prodmtv` must give (30, 36, 45). The present check only asks that two results agree. The new one states both results, so an exchange fails at once. `prodvm`, the row vector times the matrix, must also give (30, 36, 45), which ties the row convention to the transposed one.

I extend the same idea to the matrix products. Two fixed matrices without symmetry, `kP` and `kQ`, go through `prodmm`, `prodmmt` and `prodmtm`, and each routine has its own expected matrix. The first element alone is 4, 5 and 6 respectively, so a routine that transposes the wrong factor cannot pass by accident. `prdmtmm` gets one case with a worked result as well.

The expected values are written out rather than computed by a reference product inside the test. A triple loop in the test would be shorter to extend, but it could share an index mistake with the code it judges. All these numbers are small integers, and 32-bit reals hold them and their partial sums exactly, so I can compare for equality with no tolerance. I state that in the opening comment, because until now it speaks only of invariants and the Cartesian convention.

The header allows the result of the three products to be either factor, so the loop runs each routine into a copy of the first factor and then into a copy of the second. The two positions matter separately: an implementation that writes its result too early may spoil one factor and leave the other untouched. The vector routines get the same treatment, with input and output in one variable.

The rotation check has a similar gap. `makmatd(90, 3, r, dr)` is compared with known values, and the loop after it then turns to the derivative for every axis. A derivative check compares the routine with itself, so a rotation about x or y that turned the wrong way, with a derivative to match, would agree perfectly. The header promises a counter-clockwise turn for positive angles about any of the three axes.

I therefore replace the single z table with three matrices, one per axis, and keep the z values and the 1e-6 tolerance. About x, a quarter turn takes y to z, so element (3, 2) must be 1 and (2, 3) must be -1. About y it takes z to x, so (1, 3) is 1 and (3, 1) is -1. Multiplying by the turn of -90 degrees must give the identity, which pins down negative angles too.

On the cell side, the matrix built from cosines is compared through `a2` only, and `b2` is computed and then ignored. I multiply the two and expect the identity. Comparing `b2` with `b` element by element would need a tolerance that fits reciprocal lengths of every size, whereas the product is dimensionless. I also send a fractional vector through `prodvm` with `a` and back with `b`, because that is how the header describes the pair being used.

The fixture rows for 1/d^2 and distances can carry more than they do now. The rows of A are the cell edges and B is its inverse, so B h is the reciprocal vector and its squared length is 1/d^2. This gives a second route to the same fixture value, one that does not pass through the packed metric. The tolerance there is 1e-4, somewhat wider than that of `near`, because an inverse and a matrix product add rounding. The distance is likewise rebuilt from `vctrsum`, `vctrdif`, `prodvm` and `vctrmag`, which follows the formula (x1 - (x2 + t)) A directly.

The singular cases look at `invrt`, while `inv` promises to return the same status. For the rank-2 matrix I expect `inv` to write the same line, return `kInvertSingular` and leave the same elements, including 1.0e30 at (3, 3). I reset `status` to -1 first, otherwise the value left by the previous call would satisfy the check even if nothing were assigned.

The replacement limit is approached from one side only. The matrix `t` has a determinant of about -1e-33, which is replaced silently. I add a diagonal of 1e-9, whose determinant is about 1e-27 and therefore above 1.0E-30. That call must write nothing, return `kInvertOk` and give about 1e9 on the diagonal. If the limit were raised by mistake to 1e-20, say, the present cases would not notice, but this one would return the singular status.

The impossible angles need a counterpart as well. The loop expects volume 0 and an untouched metric, and a `celvol` that rejected too much would still satisfy it. Angles of 60, 60 and 119 degrees are just possible, since a gamma of 120 would lay the three edges in one plane. With edges 3, 4 and 5 the volume is about 9.011, which the test computes in double precision. The packed metric must then agree with the six-term form of B^T B, which checks `celvol` against `amatrx` where cancellation is strong. A tolerance of 2e-3 leaves ample room for single precision.

The remaining additions are small but follow the same rule of telling neighbouring mistakes apart. `m33tot6` on the unsymmetric matrix must add both off-diagonal elements, 2 and 4 giving 6, and halve that to 3 with flag 1, so reading one triangle twice shows up. `crspro` is checked in both orders, which catches a reversed sign. For `sgcell` the present input covers -0.25, 1.0 and 0.3, and I add -1.0, -1.25 and 2.5, which must become 0, 0.75 and 0.5, so values more than one cell away and a negative whole number are covered.

The only shared code this needs is a way to write a matrix by rows and a comparison with the identity. `Mat3` stores its elements by columns, so a bare list of nine numbers would read as the transpose, which is precisely the mistake these tests should catch. I check that storage order once, together with the determinant -3 of the unsymmetric matrix and the same value from `crspro` and `prodvv`. Nothing in the library changes, and every expectation comes from the contracts in its headers or from arithmetic that can be repeated by hand.

@@ -1,6 +1,8 @@
 // Matrix and cell arithmetic against metrics computed independently with python3-numpy/gemmi
 // (scripts/gen_cell_fixture.py), compared through invariants: the metric tensor A A^T, the volume,
-// the reciprocal metric, 1/d^2 and distances do not depend on the Cartesian convention.
+// the reciprocal metric, 1/d^2 and distances do not depend on the Cartesian convention. Products,
+// vector sums and six-term forms are compared with small whole numbers worked by hand, which single
+// precision holds exactly.
 #include "cryst/cell.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
 
 Vec3 vec(const std::vector<double>& v, int at) {
   return {static_cast<float>(v[at]), static_cast<float>(v[at + 1]), static_cast<float>(v[at + 2])};
+}
+
+// A matrix written row by row, as on paper (Mat3 itself is stored by columns).
+Mat3 by_rows(const float (&rows)[3][3]) {
+  Mat3 m;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = rows[i - 1][j - 1];
+  return m;
+}
+
+// Two matrices without symmetry, so that a transposed factor or a swapped order shows in the result.
+const Mat3 kP = by_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+const Mat3 kQ = by_rows({{2, 0, 1}, {1, 3, -1}, {0, 5, 4}});
+
+void near_identity(const Mat3& m, double tolerance) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tolerance) << i << " " << j;
 }
 
 // Relative tolerance for single precision on values of order `scale`.
@@ -94,6 +113,16 @@
     Mat3 a2, b2;
     cryst::amatrx(lengths, cosines, a2, b2);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a2.v[i], a.v[i], 1e-5 * lmax);
+    Mat3 a2b2;
+    cryst::prodmm(a2, b2, a2b2);
+    near_identity(a2b2, 2e-5);
+
+    // A fractional row vector goes to Cartesian axes through A and comes back through B.
+    const Vec3 x{0.1f, -0.4f, 0.7f};
+    Vec3 cart, back;
+    cryst::prodvm(x, a, cart);
+    cryst::prodvm(cart, b, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], x[i], 1e-4);
   }
 }
 
@@ -106,11 +135,24 @@
     float q = -1;
     cryst::tgvmv(h, g, h, q);
     near(q, r.v[9], r.v[9], "1/d^2");
+    // The same without the packed metric: B h is the reciprocal vector, 1/d long.
+    Mat3 a, b;
+    cryst::amatrx(vec(r.v, 0), vec(r.v, 3), a, b);
+    Vec3 dstar;
+    cryst::prodmv(b, h, dstar);
+    const double length = cryst::vctrmag(dstar);
+    EXPECT_NEAR(length * length, r.v[9], 1e-4 * std::max(1.0, r.v[9]));
   }
   for (const Row& r : load("dist")) {
     Mat3 a, b;
     cryst::amatrx(vec(r.v, 0), vec(r.v, 3), a, b);
     near(cryst::calcdist(vec(r.v, 6), vec(r.v, 9), a, vec(r.v, 12)), r.v[15], r.v[15], "distance");
+    // The same by steps: the length of (x1 - (x2 + t)) A.
+    Vec3 moved, diff, cart;
+    cryst::vctrsum(vec(r.v, 9), vec(r.v, 12), moved);
+    cryst::vctrdif(vec(r.v, 6), moved, diff);
+    cryst::prodvm(diff, a, cart);
+    near(cryst::vctrmag(cart), r.v[15], r.v[15], "distance by steps");
   }
 }
 
@@ -148,6 +190,13 @@
   EXPECT_EQ(status, cryst::kInvertSingular);
   EXPECT_FLOAT_EQ(b(3, 3), 1.0e30f);
   EXPECT_FLOAT_EQ(b(1, 1), 0.0f);
+  // inv gives the same line, status and elements, in place.
+  Mat3 c = m;
+  status = -1;
+  EXPECT_EQ(capture([&] { status = cryst::inv(c); }),
+            " Matrix is SINGULAR.  Determinant set to 1.0E-30\n");
+  EXPECT_EQ(status, cryst::kInvertSingular);
+  EXPECT_EQ(c.v, b.v);
   // A tiny non-zero determinant is replaced silently, keeping its sign.
   Mat3 t;
   t(1, 1) = 1e-11f;
@@ -156,6 +205,13 @@
   EXPECT_EQ(capture([&] { status = cryst::invrt(t, b); }), "");
   EXPECT_EQ(status, cryst::kInvertSingular);
   EXPECT_FLOAT_EQ(b(1, 1), -1e-22f / -1e-30f);  // the determinant keeps its sign
+  // A determinant of 1.0E-27 is small but above the limit: it is used as it is.
+  Mat3 u;
+  for (int i = 1; i <= 3; ++i) u(i, i) = 1e-9f;
+  EXPECT_EQ(capture([&] { status = cryst::invrt(u, b); }), "");
+  EXPECT_EQ(status, cryst::kInvertOk);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b(i, i), 1e9, 1e3);
+  EXPECT_EQ(b(1, 2), 0.0f);
 }
 
 TEST(Cell, ImpossibleAnglesGiveVolumeZero) {
@@ -166,6 +222,23 @@
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(g, (Six{9, 9, 9, 9, 9, 9}));
   }
+}
+
+TEST(Cell, NearlyFlatCellKeepsItsVolume) {
+  // At gamma = 60 + 60 the three edges would lie in one plane; 119 is just possible.
+  const Vec3 lengths{3, 4, 5}, angles{60, 60, 119};
+  Six g{};
+  float volume = -1;
+  cryst::celvol(lengths, angles, g, volume);
+  const double cg = std::cos(119.0 * M_PI / 180.0);
+  EXPECT_NEAR(volume, 60.0 * std::sqrt(0.5 - cg * cg + 0.5 * cg), 2e-3);
+  // The packed reciprocal metric is B^T B in six terms.
+  Mat3 a, b, btb;
+  cryst::amatrx(lengths, angles, a, b);
+  cryst::prodmtm(b, b, btb);
+  Six want;
+  cryst::m33tot6(btb, want, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[i], want[i], 2e-3) << i;
 }
 
 TEST(Matrix, SmallRoutines) {
@@ -184,12 +257,21 @@
   cryst::amatrx({2.5f, 2.5f, 2.5f}, {90, 90, 90}, a, b);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), i == j ? 2.5 : 0.0, 1e-6);
-  // makmatd: 90 degrees about z.
+  // makmatd: 90 degrees about x takes y to z, about y takes z to x, about z takes x to y.
   Mat3 r, dr;
-  cryst::makmatd(90, 3, r, dr);
-  const float rz[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r(i, j), rz[i - 1][j - 1], 1e-6);
+  const Mat3 quarter[3] = {by_rows({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}),
+                           by_rows({{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}),
+                           by_rows({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}})};
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    cryst::makmatd(90, axis, r, dr);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.v[k], quarter[axis - 1].v[k], 1e-6);
+    // The opposite angle turns back.
+    Mat3 opposite, product;
+    cryst::makmatd(-90, axis, opposite, dr);
+    cryst::prodmm(r, opposite, product);
+    near_identity(product, 1e-6);
+  }
   // Its derivative is the numerical one.
   for (int axis = 1; axis <= 3; ++axis) {
     Mat3 r1, r2, d1, d2;
@@ -205,6 +287,9 @@
   EXPECT_FLOAT_EQ(x[0], 0.75f);
   EXPECT_FLOAT_EQ(x[1], 0.0f);
   EXPECT_FLOAT_EQ(x[2], 0.3f);
+  x = {-1.0f, -1.25f, 2.5f};
+  cryst::sgcell(x);
+  EXPECT_EQ(x, (Vec3{0, 0.75f, 0.5f}));
   // calcdist with x1 = x2 and t = (1,0,0): the length of a.
   cryst::amatrx({3, 4, 5}, {80, 95, 100}, a, b);
   EXPECT_NEAR(cryst::calcdist({0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f}, a, {1, 0, 0}), 3.0, 1e-5);
@@ -245,6 +330,100 @@
   EXPECT_EQ(w, w2);
 }
 
+TEST(Matrix, ProductsTellOrderAndTransposeApart) {
+  struct Product {
+    const char* name;
+    void (*routine)(const Mat3&, const Mat3&, Mat3&);
+    Mat3 want;
+  };
+  const Product products[] = {
+      {"prodmm", cryst::prodmm, by_rows({{4, 21, 11}, {13, 45, 23}, {22, 74, 39}})},
+      {"prodmmt", cryst::prodmmt, by_rows({{5, 4, 22}, {14, 13, 49}, {24, 21, 80}})},
+      {"prodmtm", cryst::prodmtm, by_rows({{6, 47, 25}, {9, 55, 29}, {12, 68, 37}})},
+  };
+  for (const Product& p : products) {
+    SCOPED_TRACE(p.name);
+    Mat3 c;
+    p.routine(kP, kQ, c);
+    EXPECT_EQ(c.v, p.want.v);
+    // The result may take the place of either factor.
+    Mat3 first = kP, second = kQ;
+    p.routine(first, kQ, first);
+    EXPECT_EQ(first.v, p.want.v);
+    p.routine(kP, second, second);
+    EXPECT_EQ(second.v, p.want.v);
+  }
+  Mat3 d;
+  cryst::prdmtmm(kP, kQ, kP, d);
+  EXPECT_EQ(d.v, by_rows({{369, 447, 550}, {432, 525, 647}, {543, 660, 814}}).v);
+}
+
+TEST(Matrix, RowAndColumnVectors) {
+  const Vec3 v{1, 2, 3}, column{14, 32, 53}, row{30, 36, 45};
+  Vec3 w;
+  cryst::prodmv(kP, v, w);
+  EXPECT_EQ(w, column);
+  cryst::prodmtv(kP, v, w);
+  EXPECT_EQ(w, row);
+  cryst::prodvm(v, kP, w);
+  EXPECT_EQ(w, row);
+  // In place.
+  w = v;
+  cryst::prodmv(kP, w, w);
+  EXPECT_EQ(w, column);
+  w = v;
+  cryst::prodmtv(kP, w, w);
+  EXPECT_EQ(w, row);
+}
+
+TEST(Matrix, StorageAndTripleProduct) {
+  EXPECT_EQ(kP.v, (std::array<float, 9>{1, 4, 7, 2, 5, 8, 3, 6, 10}));  // by columns
+  EXPECT_FLOAT_EQ(cryst::caldet(kP), -3.0f);
+  Vec3 c;
+  cryst::crspro({4, 5, 6}, {7, 8, 10}, c);
+  EXPECT_EQ(c, (Vec3{2, 2, -3}));
+  EXPECT_EQ(cryst::prodvv({1, 2, 3}, c), -3.0f);
+}
+
+TEST(Matrix, VectorSumsAndProducts) {
+  const Vec3 a{1, -2, 3}, b{4, 5, -6};
+  Vec3 c;
+  cryst::vctrsum(a, b, c);
+  EXPECT_EQ(c, (Vec3{5, 3, -3}));
+  cryst::vctrdif(a, b, c);
+  EXPECT_EQ(c, (Vec3{-3, -7, 9}));
+  cryst::vctrscl(a, -2, c);
+  EXPECT_EQ(c, (Vec3{-2, 4, -6}));
+  cryst::vctrmov(b, c);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(cryst::prodvv(a, b), -24.0f);
+  EXPECT_FLOAT_EQ(cryst::vctrmag({2, -3, 6}), 7.0f);
+  // The cross product changes sign with the order.
+  cryst::crspro(a, b, c);
+  EXPECT_EQ(c, (Vec3{-3, 18, 13}));
+  cryst::crspro(b, a, c);
+  EXPECT_EQ(c, (Vec3{3, -18, -13}));
+}
+
+TEST(Matrix, SixTermsOfUnsymmetricMatrix) {
+  // Both triangles count: the sums M12 + M21, ..., halved with flag 1.
+  Six t;
+  cryst::m33tot6(kP, t, 1);
+  EXPECT_EQ(t, (Six{1, 5, 10, 3, 5, 7}));
+  cryst::m33tot6(kP, t, 2);
+  EXPECT_EQ(t, (Six{1, 5, 10, 6, 10, 14}));
+  Mat3 m;
+  cryst::t6tom33(t, m, 2);
+  EXPECT_EQ(m.v, by_rows({{1, 3, 5}, {3, 5, 7}, {5, 7, 10}}).v);
+  // v . M w with two different vectors, in either order.
+  const Vec3 v{1, 2, 3}, w{4, -5, 6};
+  float q = -1;
+  cryst::tgvmv(v, t, w, q);
+  EXPECT_EQ(q, 212.0f);
+  cryst::tgvmv(w, t, v, q);
+  EXPECT_EQ(q, 212.0f);
+}
+
 TEST(Cell, BlockHoldsNinePhases) {
   cryst::Cell& c = cryst::cell();
   c.lengths[8] = {1, 2, 3};
